writeProjectFiles does all the work of producing a demo project's input files in one long function. Folders, terrain, true surface, point clouds, flight, photos and project settings share a single scope. The progress percentages are bare numbers spread through the file, so changing one share means finding and adjusting several others by hand. Please restructure it so that the main stages can be read and changed separately, and the progress schedule can be seen in one place. The generated files, their order, the reported percentages and step texts, and the error messages must all stay as they are.

writeProjectFiles is a single function that creates folders, plans the terrain, draws the tiles, samples the clouds, writes the flight, draws the photos and saves the project file. Every local of its outermost scope lives until the closing brace. The `recorded` lambda is declared at the top but used only for the cloud list, and `minHeight` and `maxHeight` are declared before the tile loop but, once it is done, read only at the very end, when the area is set. To find out what one stage depends on, I have to read the whole function.

The progress schedule is the second difficulty. The literals 0, 2, 28, 30, 31 and 59 begin stages, while `3 + 25 * done / tileCount`, `28 + 2 * done / count` and `31 + 28 * done / count` move within them. Each formula silently encodes the start of the next stage: 3 plus 25 has to equal the 28 that opens the clouds. writeDemoProject then continues with `60 + int(39 * done)`. If I want to give the photos a larger share, I have to change numbers in several distant places and check the sums in my head.

I want two things: one table that holds the schedule, and one function for each substantial stage. A small `Stage` struct with a first percentage, a last percentage and a step text is enough for the table. The text belongs there because the clouds and the photos each use the same words twice, once when the stage opens and again in front of the counter.

`Steps` is the natural home for the arithmetic, since every report of writeProjectFiles already goes through it. A `begin` function reports the first percentage with the plain text. An `advance` function reports `first + (last - first) * done / count` with the text followed by the counter. I keep the multiplication before the division and keep both in `int`, because a different order or a floating-point version would round some values differently.

The tile loop is a good check. With 16 tiles, the eighth one reports 3 + 25 * 8 / 16 today, which is 15, together with "Drawing the true surface 8/16". With a stage from 3 to 28, `advance` computes 3 + (28 - 3) * 8 / 16, which is again 15, and builds the same text. For the photos, the twelfth of 24 gives 31 + 28 * 12 / 24, which is 45, and the stage from 31 to 59 gives 45 as well.

The processing share does not fit `Stage` completely, because processDemoProject supplies its own step texts and passes a fraction instead of a count. I give it only two constants, 60 and 99, beside the stages. Half of the processing yields 60 + int(19.5), which is 79, both before and after, since the factor is still the integer 39 multiplied by a `double`. The final 100 with "Done" stays a literal in writeDemoProject, because it marks success and is not part of any range.

For the split itself I consider a class whose members hold the terrain, the renderer and the project. The order of events speaks against it: the folders are created and the terrain step is reported before `TerrainModel` is constructed, so such a member would need delayed construction. Members would also hide which stage needs what, and that is the very thing I want to make readable. Free functions in the anonymous namespace show their inputs in their signatures and follow the helpers already there.

The stages then pass on very little. Drawing the true surface fills the renderer and returns the height range. Writing the flight takes the planned cameras and puts the images into the project. Drawing the photos takes the same cameras and the filled renderer. It can collect the orientations itself, so the flight loop no longer has to maintain a vector that only the photos use. writeProjectFiles remains as the place that opens the stages and connects them.

The height range deserves a closer look. Today both values start at 0, and the test `(x || y)` makes tile (0, 0) overwrite them. This works, but it ties the range to the loop's starting indices. A small `HeightRange` that starts at plus and minus infinity needs no special first tile. If the first two tiles have lows of 102.5 and 98, the present code goes 0, 102.5, 98, while the new one goes infinity, 102.5, 98. The area gets the same minimum. `std::min`, `std::max` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, and the file includes neither directly at present.

Folder creation appears twice with the same error handling, once for the layout folders and once for the ground-truth folders. Both throw "Could not create " with the path and the system's message. One helper can serve both, so the wording stays identical, and the layout loop shrinks to a single statement in writeProjectFiles. The ground-truth folders are still created after the terrain has been planned, so a failure there still comes after the "Planning the terrain" report.

The cloud list needs some care. Today each path is turned into UTF-8 and back before it is made relative to `out` and placed below `root`. writePointClouds already returns `fs::path` values, so I can call `lexically_relative` on them directly and convert only the result. The entry still names the cloud's place under `root`, not the staging folder. That matters because the list is read after the staging folder has moved.

The order of side effects must not shift. writeDemoProject takes a progress callback that may throw, and tests do stop the run that way, so each report has to come at the same point relative to the files around it. The opening reports therefore sit immediately before their stages. The surface stage gets no opening report, because today nothing is reported at 3 before a tile is finished. I note that in a comment, so that nobody adds a `begin` there for symmetry.

The description at the top of the file should say that the stages are separate functions and that the percentages stand in one table. Its ranges, 0 to 59 for the input files and 60 to 99 for processing, remain correct. No signature in the header changes, so callers of writeDemoProject and validateOptions are not affected.

One existing test already collects the percentages that writeDemoProject reports. A test for this work should pin the complete sequence of percentages and texts for a small project, including the plain opening text before the counted ones. It should also check that the cloud list names paths under the final folder, and that two projects with the same seed are still identical. The area heights in the project file are worth comparing as well, because the way they are gathered is the one calculation that takes a new form.

@@ -3,12 +3,15 @@
  * options, the target folder and the free space. It then writes every input file into a staging
  * folder through writeProjectFiles and commits it to the final place. Only then does it run the
  * processing engine there, and it removes the project again if processing fails. writeProjectFiles
- * builds the terrain and draws its tiles once, for the ground truth and for the photo renderer. It
- * then writes point clouds, orientations, lists, photos and the project file, reporting 0 to 59
- * percent; processing fills 60 to 99.
+ * builds the terrain and then runs the stages of the input files, one function each: it draws the
+ * terrain's tiles once, for the ground truth and for the photo renderer, and writes point clouds,
+ * orientations, lists, photos and the project file. The percentages of the stages stand in one
+ * table: the input files take 0 to 59, processing fills 60 to 99.
  */
 #include "demo/DemoProject.h"
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -47,6 +50,25 @@
     "PARAMETER[\"false_northing\",0],UNIT[\"metre\",1,AUTHORITY[\"EPSG\",\"9001\"]],AXIS[\"Easting\",EAST],"
     "AXIS[\"Northing\",NORTH],AUTHORITY[\"EPSG\",\"32632\"]]";
 
+// One stage of the run: the percentages where it starts and ends, and what the progress says meanwhile.
+struct Stage {
+  int first;
+  int last;
+  const char* step;
+};
+
+// The schedule in run order: each stage starts at the percentage where the one before it ends.
+constexpr Stage kFoldersStage{0, 2, "Creating the project folders"};
+constexpr Stage kTerrainStage{2, 3, "Planning the terrain"};
+constexpr Stage kSurfaceStage{3, 28, "Drawing the true surface"};
+constexpr Stage kCloudsStage{28, 30, "Sampling the point clouds"};
+constexpr Stage kFlightStage{30, 31, "Writing the camera flight"};
+constexpr Stage kPhotosStage{31, 59, "Drawing the photos"};
+constexpr Stage kProjectFileStage{59, 60, "Writing the project file"};
+// Processing names its own steps, so only its percentages stand here.
+constexpr int kProcessingFirst = 60;
+constexpr int kProcessingLast = 99;
+
 // Wraps the optional progress callback so callers report without checking for an empty function.
 // It holds a reference, so the wrapped Progress must outlive it; the temporaries in
 // writeDemoProject wrap the caller's parameter, which does.
@@ -55,6 +77,13 @@
   explicit Steps(const Progress& progress) : progress_(progress) {}
   void report(int percent, const std::string& step) const {
     if (progress_) progress_(percent, step);
+  }
+  void begin(const Stage& stage) const { report(stage.first, stage.step); }
+  // `done` of `count` parts of the stage are finished. Integer division: with 16 tiles the eighth
+  // reports 3 + 25 * 8 / 16 = 15.
+  void advance(const Stage& stage, int done, int count) const {
+    report(stage.first + (stage.last - stage.first) * done / count,
+           std::string(stage.step) + " " + std::to_string(done) + "/" + std::to_string(count));
   }
 
  private:
@@ -121,39 +150,33 @@
   return log.str();
 }
 
-// Writes the project into `out`; the paths that the files record name `root`, where `out` will be moved.
-void writeProjectFiles(const fs::path& out, const fs::path& root, const DemoOptions& options, const Steps& steps) {
-  const MeshLayout meshLayout = MeshLayout::fromOptions(options);
-  // Maps a file written under out to the same relative path under root. Lists then name where the
-  // project will be once the staging folder has moved.
-  const auto recorded = [&](const std::string& written) {
-    return toUtf8(root / fromUtf8(written).lexically_relative(out));
-  };
-
-  steps.report(0, "Creating the project folders");
-  for (const std::wstring& relative : layout::allFolders()) {
-    const fs::path folder = inProject(out, relative);
-    std::error_code error;
-    fs::create_directories(folder, error);
-    // A folder that cannot be created stops the whole run with the path and the system's reason.
-    if (error) throw std::runtime_error("Could not create " + toUtf8(folder) + ": " + error.message());
-  }
-
-  steps.report(2, "Planning the terrain");
-  const TerrainModel terrain(options.seed, meshLayout.extent());
-
-  // The true surface's tiles give the photos their triangles and the ground truth its true orthos
-  // and heights; the project's own results are made from the photos and clouds afterwards.
+// Creates `folder` and its parents; a failure stops the whole run with the path and the system's reason.
+void createFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) throw std::runtime_error("Could not create " + toUtf8(folder) + ": " + error.message());
+}
+
+// The lowest and highest world height of the tiles added so far.
+struct HeightRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void add(const TileNodes& tile) {
+    low = std::min(low, tile.offset.z() + tile.minXYZ.z());
+    high = std::max(high, tile.offset.z() + tile.maxXYZ.z());
+  }
+};
+
+// The true surface's tiles give the photos their triangles and the ground truth its true orthos
+// and heights; the project's own results are made from the photos and clouds afterwards.
+HeightRange drawTrueSurface(const fs::path& out, const TerrainModel& terrain, const MeshLayout& meshLayout,
+                            PhotoRenderer& renderer, const Steps& steps) {
   const TexturePainter painter(terrain);
   const TileMeshBuilder builder(terrain, painter, meshLayout);
-  PhotoRenderer renderer;
   const fs::path truth = out / kGroundTruthFolder;
-  for (const char* kind : {"True_Ortho", "Height"}) {
-    std::error_code error;
-    fs::create_directories(truth / kind, error);
-    if (error) throw std::runtime_error("Could not create " + toUtf8(truth / kind) + ": " + error.message());
-  }
-  double minHeight = 0, maxHeight = 0;
+  for (const char* kind : {"True_Ortho", "Height"}) createFolder(truth / kind);
+  HeightRange heights;
   const int tileCount = meshLayout.tiles * meshLayout.tiles;
   for (int y = 0; y < meshLayout.tiles; ++y) {
     for (int x = 0; x < meshLayout.tiles; ++x) {
@@ -163,35 +186,31 @@
       writeTrueOrtho(*tile.texture, tile.offset, meshLayout.tileSize, kWkt, truth / "True_Ortho" / trueOrthoFileName(x, y));
       writeTrueHeights(terrain, meshLayout, x, y, truth / "Height" / (vx::tiles::tileName(x, y) + ".tif"));
       renderer.add(finestMeshes(tile));
-      const double low = tile.offset.z() + tile.minXYZ.z(), high = tile.offset.z() + tile.maxXYZ.z();
-      // The first tile, (0, 0), sets the range and later tiles widen it, so the initial zeros
-      // never reach the area bounds.
-      minHeight = (x || y) ? std::min(minHeight, low) : low;
-      maxHeight = (x || y) ? std::max(maxHeight, high) : high;
-      const int done = y * meshLayout.tiles + x + 1;
-      // Tiles take 3 to 28 percent with integer division: with 16 tiles the eighth reports 3 + 25
-      // * 8 / 16 = 15.
-      steps.report(3 + 25 * done / tileCount, "Drawing the true surface " + std::to_string(done) + "/" + std::to_string(tileCount));
+      heights.add(tile);
+      steps.advance(kSurfaceStage, y * meshLayout.tiles + x + 1, tileCount);
     }
   }
-
-  steps.report(28, "Sampling the point clouds");
+  return heights;
+}
+
+// Writes the point clouds and their list, which names each file by the same relative path under
+// `root`: where it will be once the staging folder has moved.
+void writeClouds(const fs::path& out, const fs::path& root, const TerrainModel& terrain, const MeshLayout& meshLayout,
+                 const Steps& steps) {
   std::vector<std::string> cloudFiles;
+  const auto progress = [&](int done, int count) { steps.advance(kCloudsStage, done, count); };
   for (const fs::path& cloud :
-       writePointClouds(terrain, meshLayout, inProject(out, layout::PointCloudRawDir), [&](int done, int count) {
-         // The clouds take only 28 to 30 percent.
-         steps.report(28 + 2 * done / count,
-                      "Sampling the point clouds " + std::to_string(done) + "/" + std::to_string(count));
-       }))
-    cloudFiles.push_back(recorded(toUtf8(cloud)));
+       writePointClouds(terrain, meshLayout, inProject(out, layout::PointCloudRawDir), progress))
+    cloudFiles.push_back(toUtf8(root / cloud.lexically_relative(out)));
   writeTextFile(inProject(out, layout::PointCloudRawListFile), lines(cloudFiles));
-
-  steps.report(30, "Writing the camera flight");
-  const std::vector<FlightCamera> cameras = planFlight(terrain, meshLayout, options.images);
+}
+
+// Writes the orientations, the orientation and image lists and the topology, and adds the flight's
+// images to `project`.
+void writeFlight(const fs::path& out, const fs::path& root, const std::vector<FlightCamera>& cameras,
+                 const MeshLayout& meshLayout, vx::VEXAProject& project) {
   std::vector<std::string> orientationFiles;
   std::vector<std::string> imageNames;
-  std::vector<vx::ImageOrientation> orientations;
-  vx::VEXAProject project;
   for (const FlightCamera& camera : cameras) {
     const std::string name = camera.orientation.imageName();
     // Each orientation file is named after its image: IMG_0001.jpg gives IMG_0001.ori in the
@@ -201,7 +220,6 @@
     camera.orientation.writeFile(toUtf8(out / orientation));
     orientationFiles.push_back(toUtf8(root / orientation));
     imageNames.push_back(name);
-    orientations.push_back(camera.orientation);
     vx::ProjectImage image;
     image.name = name;
     image.photoPath = relativePath(layout::ImagesColorDir, name);
@@ -219,19 +237,26 @@
   // Topology indices follow flight order, the same order in which the images were added to the
   // project.
   stereoTopology(cameras, meshLayout).saveTopology(toUtf8(inProject(out, layout::TopologyFile)));
-
-  steps.report(31, "Drawing the photos");
-  // Photos take 31 to 59 percent. The renderer already holds the finest meshes of every tile,
-  // added while drawing the true surface.
-  writePhotos(renderer, orientations, inProject(out, layout::ImagesColorDir), [&](int done, int count) {
-    steps.report(31 + 28 * done / count, "Drawing the photos " + std::to_string(done) + "/" + std::to_string(count));
-  });
-
-  steps.report(59, "Writing the project file");
+}
+
+// Draws the photo of every camera. `renderer` already holds the finest meshes of every tile, added
+// while drawing the true surface.
+void drawPhotos(const fs::path& out, const std::vector<FlightCamera>& cameras, const PhotoRenderer& renderer,
+                const Steps& steps) {
+  std::vector<vx::ImageOrientation> orientations;
+  for (const FlightCamera& camera : cameras) orientations.push_back(camera.orientation);
+  writePhotos(renderer, orientations, inProject(out, layout::ImagesColorDir),
+              [&](int done, int count) { steps.advance(kPhotosStage, done, count); });
+}
+
+// Gives `project`, which holds the flight's images, its settings and writes it with the coordinate
+// system file and the log.
+void writeSettings(const fs::path& out, const DemoOptions& options, const TerrainModel& terrain,
+                   const MeshLayout& meshLayout, const HeightRange& heights, vx::VEXAProject& project) {
   // The area spans the whole mesh horizontally from the origin, and vertically the lowest and
   // highest tile points found while drawing.
-  const osg::Vec3d low = meshLayout.origin + osg::Vec3d(0.0, 0.0, minHeight);
-  const osg::Vec3d high = meshLayout.origin + osg::Vec3d(meshLayout.extent(), meshLayout.extent(), maxHeight);
+  const osg::Vec3d low = meshLayout.origin + osg::Vec3d(0.0, 0.0, heights.low);
+  const osg::Vec3d high = meshLayout.origin + osg::Vec3d(meshLayout.extent(), meshLayout.extent(), heights.high);
   project.setName("Demo project " + std::to_string(options.seed));
   project.setCoordinateSystem(kWkt);
   project.setTileSize(meshLayout.tileSize);
@@ -242,6 +267,35 @@
   writeTextFile(inProject(out, layout::CoordinateSystemFile), std::string(kWkt) + "\n");
   writeTextFile(inProject(out, layout::LogFile), logText(options, meshLayout, terrain, options.images));
   project.saveProjectFile(toUtf8(inProject(out, layout::ProjectFile)));
+}
+
+// Writes the project into `out`; the paths that the files record name `root`, where `out` will be moved.
+void writeProjectFiles(const fs::path& out, const fs::path& root, const DemoOptions& options, const Steps& steps) {
+  const MeshLayout meshLayout = MeshLayout::fromOptions(options);
+
+  steps.begin(kFoldersStage);
+  for (const std::wstring& relative : layout::allFolders()) createFolder(inProject(out, relative));
+
+  steps.begin(kTerrainStage);
+  const TerrainModel terrain(options.seed, meshLayout.extent());
+
+  // The surface stage first reports when its first tile is done.
+  PhotoRenderer renderer;
+  const HeightRange heights = drawTrueSurface(out, terrain, meshLayout, renderer, steps);
+
+  steps.begin(kCloudsStage);
+  writeClouds(out, root, terrain, meshLayout, steps);
+
+  steps.begin(kFlightStage);
+  const std::vector<FlightCamera> cameras = planFlight(terrain, meshLayout, options.images);
+  vx::VEXAProject project;
+  writeFlight(out, root, cameras, meshLayout, project);
+
+  steps.begin(kPhotosStage);
+  drawPhotos(out, cameras, renderer, steps);
+
+  steps.begin(kProjectFileStage);
+  writeSettings(out, options, terrain, meshLayout, heights, project);
 }
 
 }  // namespace
@@ -278,7 +332,7 @@
   try {
     // Maps processing's 0-to-1 share onto 60 to 99 percent; 100 is reported only after success.
     processDemoProject(root, [&](double done, const std::string& step) {
-      Steps(progress).report(60 + int(39 * done), step);
+      Steps(progress).report(kProcessingFirst + int((kProcessingLast - kProcessingFirst) * done), step);
     });
   } catch (...) {
     // On any failure the whole project is removed and a folder the caller already had is put back
